The length-of-night calculator shows only the duration of the night. It does not show when evening and morning twilight fall, so the latitude and angle are hard to check against what one sees outside. If the result is "--:--", the card does not say why. For a date before 2000, the old result stays in place without a hint that it no longer matches the inputs. Beside the result, please show both twilight times in local solar time, or a short reason when there are none. The result field and what the "Set DST" buttons send should stay as they are.

showNightLength refreshes the two angle labels, then reads the date and computes the length of the night with lengthOfNight. That function returns an optional number of hours. A value becomes "HH:MM" in eLoN_, and a missing value becomes "--:--". The user therefore sees a duration without its two ends, and "--:--" does not say which condition caused it.

Dates before 2000 are worse, because the function returns before it touches eLoN_. The comment there says that the result stays as it was, so that is deliberate. However, the angle labels above have already changed by then, and the card shows a length that belongs to other inputs. I want to keep that behaviour of the field, since the text in it is what the user sets, but the card should say that nothing was calculated.

The core already provides what is needed. nightAt, declared next to lengthOfNight in core/night_length.h, returns dusk and dawn in hours of local solar time, together with a Twilight value that tells whether the sun crosses the angle, stays above it or stays below it. It returns nullopt before kFirstSeriesYear, which is 2000. I put the wording into a free function, twilightTimesText, that takes the date and the two slider values and returns one line of text. nightAt wants degrees while the sliders count half degrees, so both values are divided by 2.0L; an integer division would lose the half steps.

I could take the length from nightAt as well and drop lengthOfNight, but the length is the value that ends up in the thresholds, and I prefer to leave its computation untouched. A tooltip on eLoN_ alone would be less intrusive, yet nobody would discover it while moving a slider. So the times get a visible label at the left of the result row, before the stretch, and "=>" and the field stay at the right. A tooltip on the new label explains that these are solar times and not clock times, because the difference can easily exceed an hour when daylight-saving time is in force.

The class declaration stays as it is, so there is no new member for the label. Instead it gets an object name, lTwilightTimes, in the style of the other labels, and showNightLength looks it up with findChild. The constructor always creates the label, so the lookup needs no fallback, provided that the function first runs after the result row is built, which is the order the constructor follows. The text has to be set before the early return for old years, otherwise the label would go stale in the same way as the field.

Take the starting inputs, 10 March 2014 with slider values 100 and -6. Today the card shows only a length, probably close to twelve hours because the date is near the equinox. With the label it also shows dusk somewhere around 18:00 and dawn around 06:00, followed by "solar time". Now take 21 June 2014 with values 124 and -12, that is 62° north and 6° below the horizon. The sun sinks only to about 4.6° below the horizon, so the field shows "--:--" today and still will, but the label reads "Sun stays above the angle". For 31 December 1999 the field keeps its text and the label reads "Not calculated before 2000".

Two details deserve attention. Dusk and dawn are each rounded to the minute by hoursToHM, so their difference can deviate from the displayed length by a minute; that is acceptable for a check by eye. The opposite case, a sun that stays below the angle, should not occur within the slider ranges, since even at 62° the midwinter noon sun stands above the horizon. I still give it a text, because the enum has the value and the ranges may widen one day.

A test should find lTwilightTimes and pin down the three situations above, including that eLoN_ keeps its previous text for a 1999 date. It should also step back from 1999 into 2000 and expect times again. The label widens the minimum width of the result row, so it is worth checking that the longest text fits the card.

@@ -1,6 +1,7 @@
 /*
  * Builds the length-of-night calculator. The latitude and twilight-angle sliders and a date picker
- * each call showNightLength, which rewrites the two angle labels and the night length in eLoN_.
+ * each call showNightLength, which rewrites the two angle labels, the night length in eLoN_ and
+ * the line beside it: the times of evening and morning twilight, or why there are none.
  * "Set DST Start" and "Set DST End" emit nightLengthSet with the text in eLoN_ and hide the card,
  * while Cancel only hides it. A text help panel covers the card below its caption until it is
  * clicked. The card is created hidden and is shown through showCalculator, which recomputes first.
@@ -104,6 +105,30 @@
     }
 };
 
+// The object name of the label beside the result; showNightLength finds the label by it.
+constexpr const char* kTwilightTimesName = "lTwilightTimes";
+
+// The line beside the result: evening and morning twilight in local solar time, or the reason why
+// there are no such times. Both angles are in the sliders' half degrees.
+QString twilightTimesText(const QDate& date, int latitude, int horizon)
+{
+    // nightAt takes whole degrees with a fraction, so the half steps must survive the division.
+    const auto night = nightAt(date.day(), date.month(), date.year(), latitude / 2.0L, horizon / 2.0L);
+    if (!night)
+        return QStringLiteral("Not calculated before %1").arg(kFirstSeriesYear);
+    switch (night->twilight) {
+    case Twilight::alwaysAbove:
+        return QStringLiteral("Sun stays above the angle");
+    case Twilight::alwaysBelow:
+        return QStringLiteral("Sun stays below the angle");
+    case Twilight::crossed:
+        break;
+    }
+    const QString dusk = QString::fromStdString(hoursToHM(night->dusk));
+    const QString dawn = QString::fromStdString(hoursToHM(night->dawn));
+    return QStringLiteral("%1 to %2 solar time").arg(dusk, dawn);
+}
+
 QSlider* newSlider(const char* name, int minimum, int maximum, int start, QWidget& parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, &parent);
@@ -159,6 +184,11 @@
         return box;
     };
     auto* result = new QHBoxLayout;
+    // The twilight times stand at the left; showNightLength fills them in.
+    auto* times = new QLabel(this);
+    times->setObjectName(QString::fromLatin1(kTwilightTimesName));
+    times->setToolTip(QStringLiteral("Evening and morning twilight in local solar time, not clock time"));
+    result->addWidget(times);
     result->addStretch(1);
     result->addWidget(new QLabel(QStringLiteral("=>"), this));
     result->addWidget(eLoN_);
@@ -222,12 +252,15 @@
     lLatitude_->setText(QString::fromStdString(latitudeText(sbLatitude_->value(), separator)));
     lHorizon_->setText(QString::fromStdString(halfDegreesText(sbHorizon_->value(), separator)));
     const QDate date = DateTimePicker1_->date();
+    // Set ahead of the year check, so that the line also tells when nothing is calculated.
+    auto* times = findChild<QLabel*>(QString::fromLatin1(kTwilightTimesName));
+    times->setText(twilightTimesText(date, sbLatitude_->value(), sbHorizon_->value()));
     if (date.year() < 2000)
         return; // the series holds from 2000 on; the result stays as it was
     // The arguments are day, month and year, then latitude and horizon in the sliders' half
     // degrees.
     const auto hours = lengthOfNight(date.day(), date.month(), date.year(), sbLatitude_->value(), sbHorizon_->value());
-    // Without twilight that day there is no length of night to set.
+    // Without twilight that day there is no length of night to set; the line beside it says why.
     eLoN_->setText(hours ? QString::fromStdString(hoursToHM(*hours)) : QStringLiteral("--:--"));
 }
 
